A mistyped argument currently goes unnoticed. `tavrine stat` or `tavrine --dve` starts the long-running agent without a word, and in `tavrine status --dve` the last argument is silently dropped, so the user believes the development server was chosen. Before the command runs, print a console warning for each argument that is neither a mode option nor the command being run. The warning should say whether the agent is run instead or the argument is ignored, and suggest the known word it most resembles when one is close. What runs and which mode applies must not change.

The parsing is deliberately lenient. `parseArguments` recognises four option spellings, takes the first other word as `command_word`, and does nothing at all with any word after that. `commandFor` then maps the words it knows and returns `Command::agent` for everything else, and its comment says this is intended for words such as "Login" or "stat". The leniency is therefore a decision, but its silence is a gap.

The consequence is worst for options. In `tavrine --dve`, the misspelled option matches neither mode branch, so it becomes the command word. `mode_override` stays empty, `development_options` stays 0, and `commandFor` answers `Command::agent`. The user who wanted the development server gets a long-lived agent in whatever mode the environment selects, which is production unless `TAVRINE_ENV` asks for development. Nothing in `main` points at the typo.

The obvious alternative is to reject unknown words with an error and exit status 1. I rule it out because the contract of `commandFor` is explicit that no word or an unknown word runs the agent, and the tests compare its result with an expected command. Something that starts the agent with an odd argument today should also keep working. A warning gives the user the information without changing which command runs.

The warning cannot be produced inside `parseArguments` or `commandFor`. Both are `noexcept` functions that only compute a value, and tests call them directly, so console output there would be a surprise. `Arguments` has no field for leftover words either, and it belongs to the header, which I want to leave alone. A separate pass over the same span, called from `main`, keeps the parsing pure and needs no new declaration elsewhere.

That pass must agree with the parser about which words are known. If it kept its own list, a new command could be accepted by `commandFor` and still be reported as unknown. So I put the command words and the mode options into two small tables, `kCommandNames` and `kModeOptions`, and let `commandFor` and `parseArguments` look words up in them. The same tables then supply the candidates for a suggestion, so each spelling that is matched stands in one place.

The conversion of the two functions must preserve their results exactly. The tables hold the same six command words and the same four option spellings, and the comparison remains exact and case-sensitive. A development option still sets `mode_override` to `Mode::dev` and increments the count, while a production option only sets the mode. Because assignment happens in argument order, the last mode option still wins. A missing word still gives `Command::agent`, and so does an unknown one, through `value_or`.

There are two kinds of unused word, and they deserve different texts. The first word that is not a mode option is the command word, so if it is unknown the message says that the agent is running. Any later one has no effect, so the message says it is ignored. This includes a valid command in second place: `tavrine help status` prints the general help today, and it will do so after a line stating that "status" is ignored.

For the suggestion I use the Levenshtein distance, computed with a single row of counters. Case is folded on the typed side only, because the known words are all lower case. "LOGIN" is therefore at distance 0 from "login", although `commandFor` still does not accept it. The row is as long as the known word plus one, so a very long argument costs time proportional to its length but no extra memory.

The cut-off matters more than the metric. I accept a candidate only when twice the distance is less than the candidate's length. That allows two changes for "login", "status" or "--dev", one for "help", and none for two-character options apart from case. Without such a limit, "-x" would be one substitution away from "-h", "-d" and "-p", and the program would suggest whichever came first. When two candidates are equally close, the one found first stays, which makes the result deterministic.

The candidate set also depends on position. For the first word, both commands and options are plausible, since "--dve" and "stat" both land there. For a later word, suggesting a command would be bad advice, because a correctly spelled command in that position is ignored as well. Only mode options take effect at any position, so they are the only suggestions made for later words.

Take `tavrine stat`. Under the present lines `command_word` is "stat", `commandFor` returns `Command::agent`, and the agent starts with no remark. Under the new lines the same command is chosen, but first the console shows: warning: unknown command "stat", running the agent; did you mean "status"? The distance is 2, and twice 2 is 4, which is less than the 6 characters of "status".

Take `tavrine status --dve` next. Today "status" becomes the command word, "--dve" matches no branch, and the status is printed for the mode the environment gives. Afterwards the status is still printed for that mode, preceded by: warning: extra argument "--dve" is ignored; did you mean "--dev"? The distance is again 2, and 4 is less than the 5 characters of "--dev". By contrast, `tavrine -d status -p` produces no warning, because both options and the command are used. An empty argument, as from an unset shell variable in quotes, is reported as an unknown command "" without a suggestion.

I place the call in `main` after the mode override is applied and before `dispatch`, so the warning appears before the agent settles into its run. I use `console::warning`, which writes to standard error with its prefix, and not `logger::print`. The message is for the person typing the command, and the agent log does not need it. The exit status still depends solely on the outcome of `dispatch`. Anything that compares the complete standard error of a call with stray words will see the additional lines, which is the intended difference.

Tests should first keep pinning `parseArguments` and `commandFor` for every spelling, including unknown words and repeated options, since both now depend on the tables. The new behaviour can be checked through `cli::main` with a command that ends by itself, capturing standard error. `status --dve` should give the ignored text with a suggestion, `status -x` the text without one, `help status` the text for a valid but late command, and `-d status -p` no warning. The message for an unknown first word needs a run in which the agent can be stopped, so it probably belongs in whatever test already starts the agent.

@@ -1,9 +1,10 @@
 /*
  * Runs one invocation of the program: main installs a SIGPIPE handler, opens the agent log, parses
- * the arguments, logs one line per development option and applies any mode override before
- * dispatching a single command. Dispatch maps the command word to the help text, status, logout,
- * login or the agent run. A failed command prints its error name and yields exit status 1, and the
- * log is closed last either way.
+ * the arguments, logs one line per development option, applies any mode override and warns about
+ * each argument that is neither a mode option nor a known command to run, before dispatching a
+ * single command. Dispatch maps the command word to the help text, status, logout, login or the
+ * agent run. A failed command prints its error name and yields exit status 1, and the log is
+ * closed last either way.
  */
 #include "tavrine/cli.h"
 
@@ -16,7 +17,10 @@
 #include "tavrine/signin/oauth_command.h"
 #include "tavrine/signin/token_store.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -40,6 +44,85 @@
     "Environment:\n"
     "  TAVRINE_ENV=dev   Set development mode via environment variable\n"
     "\n";
+
+// Every word that names a command, and every mode option. Parsing and the suggestions for mistyped
+// words both read these tables, so the two cannot drift apart. All words are lower case.
+struct CommandName {
+  std::string_view word;
+  Command command;
+};
+constexpr CommandName kCommandNames[] = {
+    {"login", Command::login}, {"logout", Command::logout}, {"status", Command::status},
+    {"help", Command::help},   {"--help", Command::help},   {"-h", Command::help},
+};
+
+struct ModeOption {
+  std::string_view word;
+  Mode mode;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"--dev", Mode::dev},
+    {"-d", Mode::dev},
+    {"--prod", Mode::prod},
+    {"-p", Mode::prod},
+};
+
+// The command `word` names exactly, or nothing.
+std::optional<Command> commandNamed(std::string_view word) noexcept {
+  for (const CommandName& name : kCommandNames) {
+    if (name.word == word) return name.command;
+  }
+  return std::nullopt;
+}
+
+// The mode `word` selects when it is a mode option, or nothing.
+std::optional<Mode> modeForOption(std::string_view word) noexcept {
+  for (const ModeOption& option : kModeOptions) {
+    if (option.word == word) return option.mode;
+  }
+  return std::nullopt;
+}
+
+constexpr char lowerCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `word` into `known`, which is
+// lower case; the case of `word` does not count.
+size_t editDistance(std::string_view word, std::string_view known) {
+  // row[i] is the distance from the part of `word` read so far to the first i characters of `known`.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char typed : word) {
+    size_t diagonal = row[0];
+    ++row[0];
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t replaced = diagonal + (lowerCase(typed) == known[i - 1] ? 0u : 1u);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known word `word` most resembles, the first one on a tie. Nothing when every candidate would
+// need changes to half its length or more, so "-x" does not suggest "-d".
+std::optional<std::string_view> closestWord(std::string_view word, bool include_commands) {
+  std::optional<std::string_view> closest;
+  size_t closest_distance = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = editDistance(word, candidate);
+    if (distance * 2 >= candidate.size()) return;
+    if (closest && distance >= closest_distance) return;
+    closest = candidate;
+    closest_distance = distance;
+  };
+  if (include_commands) {
+    for (const CommandName& name : kCommandNames) consider(name.word);
+  }
+  for (const ModeOption& option : kModeOptions) consider(option.word);
+  return closest;
+}
 
 // A write to a closed pipe or socket must come back as an error, not end the
 // process. A handler (rather than SIG_IGN) keeps children at the default.
@@ -84,11 +167,9 @@
   Arguments parsed;
   for (const char* argument : arguments) {
     const std::string_view word(argument);
-    if (word == "--dev" || word == "-d") {
-      parsed.mode_override = Mode::dev;
-      ++parsed.development_options;
-    } else if (word == "--prod" || word == "-p") {
-      parsed.mode_override = Mode::prod;
+    if (const auto mode = modeForOption(word)) {
+      parsed.mode_override = *mode;
+      if (*mode == Mode::dev) ++parsed.development_options;
     } else if (!parsed.command_word) {
       parsed.command_word = word;
     }
@@ -98,12 +179,9 @@
 
 Command commandFor(std::optional<std::string_view> word) noexcept {
   if (!word) return Command::agent;
-  if (*word == "login") return Command::login;
-  if (*word == "logout") return Command::logout;
-  if (*word == "status") return Command::status;
-  if (*word == "help" || *word == "--help" || *word == "-h") return Command::help;
-  // An unknown word such as "Login" or "stat" runs the agent rather than failing.
-  return Command::agent;
+  // An unknown word such as "Login" or "stat" runs the agent rather than failing; main warns
+  // about it.
+  return commandNamed(*word).value_or(Command::agent);
 }
 
 std::string_view helpText() noexcept { return kHelpText; }
@@ -156,6 +234,33 @@
   return {};
 }
 
+namespace {
+
+// One warning per argument that is neither a mode option nor a known command to run. Example:
+// "status --dve" warns that "--dve" is ignored and suggests "--dev".
+void warnAboutUnusedWords(std::span<const char* const> arguments) {
+  bool command_seen = false;
+  for (const char* argument : arguments) {
+    const std::string_view word(argument);
+    if (modeForOption(word)) continue;
+    // As in parseArguments, the first word that is no mode option is the command word.
+    const bool is_command_word = !command_seen;
+    command_seen = true;
+    if (is_command_word && commandNamed(word)) continue;
+    // A command after the command word is ignored too, so only options are suggested there.
+    const auto closest = closestWord(word, is_command_word);
+    const std::string hint =
+        closest ? fmt::format("; did you mean \"{}\"?", *closest) : std::string();
+    if (is_command_word) {
+      console::warning("unknown command \"{}\", running the agent{}", word, hint);
+    } else {
+      console::warning("extra argument \"{}\" is ignored{}", word, hint);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   installBrokenPipeHandler();
   logger::open(environment::processBlock());
@@ -169,6 +274,8 @@
     logger::print("Development mode enabled (localhost:8000)\n");
   }
   if (parsed.mode_override) config::setModeOverride(*parsed.mode_override);
+  // Before the dispatch, because the agent may then run for a long time.
+  warnAboutUnusedWords(arguments);
 
   const Result<void> outcome = dispatch(commandFor(parsed.command_word));
   int status = 0;
